The forwarding class behind the compliance pages is harder to check against its interface than it should be. The live-in agreement calls spell out their service lookup each time, while the compliance and documents calls use short accessors. Some parameters have shorter names than in DataProtectionSource, which matters most when creating a live-in agreement, where several dates sit side by side. The overrides also run together without any grouping. Please make the class uniform and easy to compare with its interface. Nothing may change for the pages: same services, same arguments, same results.

ServerDataProtectionSource exists only to hand each call to the right service with the right arguments. The only mistakes it can really make are choosing the wrong service or passing arguments in the wrong order, so what matters most is that a reader can verify each override at a glance. Today that is harder than it needs to be, for three small reasons that all concern readability.

The first is the service lookup. There are private accessors `compliance()` and `documents()`, and the calls to those two services use them. The live-in methods instead write `RotaApiRota::instance()` in full, three times. The include of `live_in_agreement.h` is similarly out of line, because it sits between two service headers rather than with the other models. A `rota()` accessor beside the other two gives the three rota API objects the same treatment.

The second is the parameter names. The interface says `adoptedByName`, `adoptedByRole`, `agreedDailyMinutes`, `effectiveFrom` and `effectiveTo`, while the overrides say `name`, `role`, `minutes`, `from` and `to`. C++ ignores such differences between a declaration and its override, so the compiler never points them out. In `createLiveInAgreement` the difference costs something, because `agreedOn` and the start date are both plain `QDate`. If they were swapped in the forwarded call, it would still compile and the agreement would carry the wrong dates. With `effectiveFrom` in the signature and in the call, which is also the name the rota service uses, a swap is much easier to notice. I also want a short comment there, because the hazard is not obvious from the types alone.

The third is layout. The overrides follow one another with no break between policy documents, retention, live-in agreements and printing. I will keep the order of the interface and put a heading above each subject, in the `// --- ... ---` style that the rota API headers already use. Grouping by service instead would be tempting, but it would move `careRecordDisposals` away from the data protection calls it belongs with on the page, and the class would no longer read in the same order as its interface. That method is the one exception in its group, since it goes to the documents API, so it gets a comment explaining why.

I considered replacing the accessors with references to the services, passed in when the object is made. That would state the dependencies in one place, but it would give the class state, and its comment deliberately says that it keeps none and looks the singletons up on each call. A template that forwards through member function pointers would shorten some bodies, but it would hide the argument lists, which are exactly what a reader needs to compare. Plain functions with explicit arguments remain the clearest form.

The ownership rule must survive as well. These methods are not coroutines, so a string parameter lives only until the method returns, and it has to be moved or copied into the service's call before then. Every renamed string is still passed with `std::move`, as are the notes. The dates and the minutes are still passed by value. `rota()` returns a reference to the singleton, just as the other accessors do, so no temporary service object comes into play while a task is running.

Take a call for staff id "emp-7" with 450 minutes, agreed on 2 March 2026, effective from 9 March 2026, with no end date and no notes. At present `RotaApiRota::instance().createLiveInAgreement` receives "emp-7", 450, 2 March, 9 March and two empty optionals, in that order. With `rota()` and the longer names it receives the same six values in the same order on the same object. Likewise, ending agreement "a-3" on 31 March still calls `amendLiveInAgreement` with that id and that day, and nothing else.

Callers need no change. The live-in agreements page and the policy document editor pass their arguments by position through the interface, so parameter names in a class private to this file cannot reach them. The signatures keep their types and stay marked `override`, so the compiler would reject any accidental mismatch with the interface. The class comment should state the new convention, so that the next override added here follows the interface's names and uses an accessor too.

There is no new behaviour for a test to pin down. If the forwarding is tested at all, the most useful check would create an agreement with a different agreed date and start date and confirm that each arrives in its own field, because equal dates would hide a swap.

@@ -9,9 +9,9 @@
 
 #include "app/models/care_notes/document_records.h"
 #include "app/models/compliance/data_protection_models.h"
+#include "app/models/rota/live_in_agreement.h"
 #include "app/services/reports/pdf_report_service.h"
 #include "app/services/rota_api/rota_api_compliance.h"
-#include "app/models/rota/live_in_agreement.h"
 #include "app/services/rota_api/rota_api_documents.h"
 #include "app/services/rota_api/rota_api_rota.h"
 
@@ -19,48 +19,65 @@
 
 namespace {
 
-// Keeps no state: the API singletons are looked up again on each call. The methods are plain
+// Keeps no state: the API singletons are looked up again on each call, always through the three
+// accessors below. The overrides stand in the order of DataProtectionSource, grouped by subject, and
+// take its parameter names, so that each one can be read against its declaration. The methods are plain
 // functions rather than coroutines, so a string parameter must be moved or copied into the
 // service's call before the method returns.
 class ServerDataProtectionSource final : public DataProtectionSource
 {
+    // The rota API objects behind the overrides, one accessor each.
     static RotaApiCompliance &compliance() { return RotaApiCompliance::instance(); }
     static RotaApiDocuments &documents() { return RotaApiDocuments::instance(); }
+    static RotaApiRota &rota() { return RotaApiRota::instance(); }
 
 public:
+    // --- data protection: impact assessment, disposal log, policy document ---
     QCoro::Task<DpiaFacts> dpiaFacts() override { return compliance().getDpiaFacts(); }
     QCoro::Task<QList<PolicyDocument>> policyHistory() override { return compliance().getPolicyHistory(); }
     QCoro::Task<CareRecordDisposalReport> careRecordDisposals() override
     {
+        // The one call of this group that the documents API answers: the log of destroyed care records
+        // is kept with the document vault.
         return documents().getCareRecordDisposals();
     }
     QCoro::Task<PolicyDraft> policyDraft() override { return compliance().getPolicyDraft(); }
-    QCoro::Task<PolicyDocument> adoptPolicyDocument(QString name, QString role, QString content) override
+    QCoro::Task<PolicyDocument> adoptPolicyDocument(QString adoptedByName, QString adoptedByRole,
+                                                    QString content) override
     {
-        return compliance().adoptPolicyDocument(std::move(name), std::move(role), std::move(content));
+        return compliance().adoptPolicyDocument(std::move(adoptedByName), std::move(adoptedByRole), std::move(content));
     }
+
+    // --- retention and the organisation's legal hold ---
     QCoro::Task<RetentionSchedule> retentionSchedule() override { return documents().getRetentionSchedule(); }
     QCoro::Task<OrgLegalHold> organisationHold() override { return documents().getOrgLegalHold(); }
     QCoro::Task<OrgLegalHold> setOrganisationHold(bool on, std::optional<QString> reason) override
     {
         return documents().setOrgLegalHold(on, std::move(reason));
     }
+
+    // --- live-in agreements ---
     QCoro::Task<QList<LiveInAgreement>> liveInAgreements(QString staffId) override
     {
-        return RotaApiRota::instance().getLiveInAgreements(std::move(staffId));
+        return rota().getLiveInAgreements(std::move(staffId));
     }
-    QCoro::Task<LiveInAgreement> createLiveInAgreement(QString staffId, qint64 minutes, QDate agreedOn, QDate from,
-                                                       std::optional<QDate> to, std::optional<QString> notes) override
+    QCoro::Task<LiveInAgreement> createLiveInAgreement(QString staffId, qint64 agreedDailyMinutes, QDate agreedOn,
+                                                       QDate effectiveFrom, std::optional<QDate> effectiveTo,
+                                                       std::optional<QString> notes) override
     {
-        return RotaApiRota::instance().createLiveInAgreement(std::move(staffId), minutes, agreedOn, from, to,
-                                                             std::move(notes));
+        // agreedOn and effectiveFrom have the same type: the call would still compile with the two
+        // swapped, so keep the order of the service's own declaration.
+        return rota().createLiveInAgreement(std::move(staffId), agreedDailyMinutes, agreedOn, effectiveFrom,
+                                            effectiveTo, std::move(notes));
     }
     QCoro::Task<LiveInAgreement> endLiveInAgreement(QString agreementId, QDate lastDay) override
     {
         // Ending is an amendment that passes only the id and the last day; the agreement's other
         // terms are not sent.
-        return RotaApiRota::instance().amendLiveInAgreement(std::move(agreementId), lastDay);
+        return rota().amendLiveInAgreement(std::move(agreementId), lastDay);
     }
+
+    // --- printing (a static function of the report service, so there is no accessor for it) ---
     QCoro::Task<void> printReport(PdfReportRequest request, QString fileName) override
     {
         return PdfReportService::printReport(std::move(request), std::move(fileName));
